A speaker object in a JSON layout can only be placed by angles, so a room measured with a tape has to be converted by hand, and an object with just coordinates is refused for lacking "Azimuth". Accept "X", "Y" and an optional "Z" in metres (x ahead, y left, z up) when a speaker has no "Azimuth", "Elevation" or "Radius". Rooms are usually measured from a corner, so an optional "Listener" should give the listener's place and, by its own "Azimuth", the facing direction. Incomplete coordinates should fail with the line. Layouts given by angles must read as before.

At present ReadObject knows one way to place a speaker. It asks NumberOf for "azimuth", fails with "The speaker has no \"Azimuth\"." when the member is missing, and passes azimuth, elevation and radius to Take. The array form in ReadPair ends in the same Take call with two or three numbers. A file that holds positions in metres therefore can't be read at all, even though those positions determine the angles and the distance completely.

The conversion by hand is simple for one speaker at a known offset from the seat, but tedious and error-prone for a whole room. People measure from a corner, with axes along the walls, so each speaker needs a subtraction, two arctangents, a length and often a rotation. A sign error in any of these gives a layout that is valid and wrong, and no later check can notice that. The reader has all the numbers it needs to do this itself.

I convert coordinates to azimuth, elevation and distance and let them go through the existing Take and PlaceAt. The alternative is to set the speaker's direction vector and distance directly. That would save a trip through degrees, but it would make a second path by which a RoomSpeaker gets its place, beside the one that the builder's header provides. With a single path, the later rules about distance and neighbouring speakers treat both forms alike.

The axes are those that the program already uses: Direction and Location both have x ahead, y to the left and z up. Azimuth is positive to the left, so it is the arctangent of y over x without any change of sign. Without a "Listener", the listener is at the origin and faces along x.

Coordinates count only when the object has none of "Azimuth", "Elevation" and "Radius". An object that has "Azimuth" and also carries "X" reads today by its angles, and it must keep doing so. An object that mixes coordinates with "Elevation" or "Radius" but has no "Azimuth" is ambiguous, and it keeps failing with the present message. Only objects that fail today can take the new path, so no working file changes its meaning.

Take {"X": 2, "Y": 2} as an example. Under the present lines it fails because there is no "Azimuth". Under the new lines, and without a listener, the azimuth is 45 degrees, the elevation is 0 and the distance is about 2.83 m, and the speaker is marked as having a measured distance.

For a room measured from a corner, take a "Listener" of {"X": 2, "Y": 1, "Z": 1.2, "Azimuth": 90} and a speaker of {"X": 2, "Y": 4, "Z": 1.2}. The offset is 0 along x and 3 along y, which is 90 degrees in the room's axes. Subtracting the facing direction leaves an azimuth of 0 at 3 m, so the speaker is straight ahead. A second speaker at {"X": 1, "Y": 2} lies at 135 degrees in the room and therefore at 45 degrees for the listener.

That subtraction can leave the usual range: a speaker at -170 degrees in the room, with a listener facing 90, gives -260. I use std::remainder with 360, which turns this into 100, so PlaceAt always gets an azimuth between -180 and 180. The listener's own "Azimuth" is held to -360 to 360 degrees, the same range that PlaceAt documents for a speaker. The elevation is clamped to 90 degrees either way, so that rounding for a speaker directly overhead can't push it past the limit.

A missing "Z" needs a decision. Reading it as 0 would put a speaker on the floor as soon as the listener's ear height is given, which is surely not what a flat plan means. I therefore keep it optional in Place, and a speaker without it is level with the listener, just as a missing "Elevation" is 0. A listener without "Z" counts as height 0, so heights are then relative to the ears. "X" and "Y" are both required, because a missing one is far more likely to be a slip than a zero.

The distance rule needs care as well. Take treats a distance of exactly 1 as not measured, because tools write it where nobody measured. The counterpart for coordinates is a unit vector, and a printed one is rarely of length exactly 1: 0.866 and 0.5 give about 0.99998. Without a listener, I treat any length within a millimetre of 1 as an unmeasured 1, which covers unit vectors rounded to three decimals. With a listener the numbers are clearly places in a room, so even a distance of exactly 1 m counts as measured. This is why Take should receive the flag with the angles and not derive it from the distance.

The "Listener" is looked up in the layout object and then in the root of the document, in the same order as the name. It is read only when the first speaker with coordinates needs it. A file of angles that happens to carry a "Listener" member of some other shape therefore still loads, since nothing reads it there today. Reader has to remember the layout object for this lookup, and NameOf can then use that member too and no longer needs its parameter.

Failures keep the existing form. A speaker with "X" but no "Y" fails at the speaker's line with a sentence that names both members, where it now gets the message about "Azimuth". A "Listener" that isn't an object, lacks a coordinate or faces outside the range fails at its own line, or at the line of the object that holds it when it is a plain value, because LineOf knows only objects and arrays. A speaker at the listener's own place gets distance 0, which the builder refuses because its range begins at 0.1 m.

The JSON form is described in the header, and that description will not mention coordinates yet. I put the rules and a small example into the comment at the top of this source file, so that they stand next to the code that implements them. The conversion itself is a free function of a Place and a Listener, which keeps the geometry apart from the lookup of members.

Tests should pin down the two examples above, a speaker behind the listener whose azimuth wraps, and one straight overhead. They should check that a missing "Z" means level even when the listener has a height, and that the vector 0.866, 0.5 is unmeasured without a listener. They should also check that an object with both "Azimuth" and "X" still follows its angles, that angles with an odd "Listener" still load, and that "X" without "Y" fails with the right line. Comparisons of angles and distances need a small tolerance, because the values pass through arctangents and degrees.

@@ -5,6 +5,15 @@
  * to a LayoutBuilder. Failures, including those thrown by the builder, come out as
  * BadDataException naming the source and a line. Reader holds references to the Document and the
  * source name, so both must outlive it.
+ *
+ * An object places its speaker by "Azimuth", "Elevation" and "Radius" or, where it has none of these, by
+ * coordinates in metres: "X" ahead, "Y" to the left, "Z" up. They are seen from the "Listener" of the
+ * layout or of the document, whose "Azimuth" says where the listener faces; without one, from the origin
+ * along x. A speaker without "Z" is level with the listener. So this has a speaker straight ahead at 3 m
+ * and one at 45 degrees to the left:
+ *
+ *     {"Name": "Attic", "Listener": {"X": 2, "Y": 1, "Z": 1.2, "Azimuth": 90}, "Loudspeakers": [
+ *         {"X": 2, "Y": 4, "Z": 1.2}, {"X": 1, "Y": 2} ]}
  */
 #include "library/jsonlayout.h"
 
@@ -122,6 +131,16 @@
     return nullptr;
 }
 
+// True for a speaker that is placed by coordinates. Angles go first: where any of their members is there,
+// the coordinates don't count.
+bool HasCoordinates(const Json& speaker) {
+    for (const char* angle : {"azimuth", "elevation", "radius"})
+        if (Find(speaker, angle) != nullptr) return false;
+    for (const char* coordinate : {"x", "y", "z"})
+        if (Find(speaker, coordinate) != nullptr) return true;
+    return false;
+}
+
 // The first object, from the outside, that has a list of speakers; null where there is none.
 const Json* FindLayout(const Json& value) {
     // The value itself is tried before its children, so the outermost match wins, and children are
@@ -134,6 +153,58 @@
     return nullptr;
 }
 
+// A place in the room in metres, from wherever the file measures.
+struct Place {
+    double x = 0;
+    double y = 0;
+    std::optional<double> z;  // nothing where the file gives no height
+};
+
+// Where the coordinates of speakers are seen from.
+struct Listener {
+    Place place;
+    double azimuth = 0;    // degrees from the x axis to the left, where the listener faces
+    bool isGiven = false;  // false for the origin, where the file has no listener
+};
+
+// A speaker's place as the listener sees it, in degrees and metres.
+struct Polar {
+    double azimuth = 0;
+    double elevation = 0;
+    double distance = 1;
+    bool hasDistance = false;
+};
+
+// The angles and the distance that the file itself gives.
+Polar AsWritten(double azimuth, double elevation, double distance) {
+    // A distance of exactly 1 counts as not given: it is what tools write where nobody measured.
+    return {azimuth, elevation, distance, distance != 1};
+}
+
+Polar SeenFrom(const Listener& listener, const Place& place) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    const double x = place.x - listener.place.x;
+    const double y = place.y - listener.place.y;
+    // Without a height the speaker is level with the listener, whatever the listener's height.
+    const double z = place.z ? *place.z - listener.place.z.value_or(0) : 0;
+    const double level = std::hypot(x, y);
+
+    Polar polar;
+    // The remainder brings the difference back to -180 to 180 degrees.
+    polar.azimuth = std::remainder(std::atan2(y, x) * degrees - listener.azimuth, 360.0);
+    // Rounding must not carry a speaker overhead past the limit.
+    polar.elevation = std::clamp(std::atan2(z, level) * degrees, -90.0, 90.0);
+    polar.distance = std::hypot(level, z);
+    polar.hasDistance = true;
+    // Without a listener, a vector of length 1 is a mere direction; the tolerance is for vectors that were
+    // rounded to three decimals.
+    if (!listener.isGiven && std::abs(polar.distance - 1) < 1e-3) {
+        polar.distance = 1;
+        polar.hasDistance = false;
+    }
+    return polar;
+}
+
 struct Entry {
     RoomSpeaker speaker;
     std::optional<int> channel;
@@ -145,7 +216,7 @@
     Reader(const Document& document, const std::string& source) : document(document), source(source) {}
 
     SpeakerLayout Read() {
-        const Json* const layout = FindLayout(document.root);
+        layout = FindLayout(document.root);
         if (layout == nullptr)
             document.Fail(1, "There is no array \"Loudspeakers\" or \"Elements\" with the speakers.");
         const Json* list = Find(*layout, "loudspeakers");
@@ -154,7 +225,7 @@
         for (const Json& speaker : *list)
             ReadSpeaker(speaker, document.LineOf(speaker.is_structured() ? speaker : *list));
         Sort(document.LineOf(*list));
-        At(document.LineOf(*layout), [&] { builder.SetName(NameOf(*layout)); });
+        At(document.LineOf(*layout), [&] { builder.SetName(NameOf()); });
         for (std::size_t i = 0; i < entries.size(); ++i)
             At(entries[i].line, [&] { builder.Add(Labelled(entries[i], i + 1)); });
         SpeakerLayout whole;
@@ -174,10 +245,10 @@
         }
     }
 
-    std::string NameOf(const Json& layout) const {
+    std::string NameOf() const {
         // The name comes from the layout object, then from the root; empty or non-string names are
         // skipped, and the file's stem is the last resort, so "rooms/studio.json" gives "studio".
-        for (const Json* const object : {&layout, &document.root})
+        for (const Json* const object : {layout, &document.root})
             if (const Json* const name = Find(*object, "name"); name != nullptr && name->is_string())
                 if (auto text = name->get<std::string>(); !text.empty()) return text;
         return std::filesystem::path(source).stem().string();
@@ -203,7 +274,7 @@
         // first non-number, so the count shows it.
         if (numbers.size() != value.size() || numbers.size() < 2 || numbers.size() > 3)
             document.Fail(entry.line, "A speaker's array has numbers for azimuth, elevation and distance.");
-        Take(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 1, entry);
+        Take(AsWritten(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 1), entry);
     }
 
     void ReadObject(const Json& value, Entry& entry) {
@@ -223,11 +294,54 @@
         }
         entry.speaker.gain = NumberOf(value, "gain", entry.line).value_or(1);
         if (!(entry.speaker.gain >= 0)) document.Fail(entry.line, "A \"Gain\" is a number of 0 or more.");
-        const auto azimuth = NumberOf(value, "azimuth", entry.line);
+        if (HasCoordinates(value)) {
+            const Place place = ReadPlace(value, "speaker", entry.line);
+            Take(SeenFrom(TheListener(), place), entry);
+        } else {
+            Take(ReadAngles(value, entry.line), entry);
+        }
+    }
+
+    Polar ReadAngles(const Json& value, int line) const {
+        const auto azimuth = NumberOf(value, "azimuth", line);
         // Fail never returns, so `azimuth` holds a value below.
-        if (!azimuth) document.Fail(entry.line, "The speaker has no \"Azimuth\".");
-        Take(*azimuth, NumberOf(value, "elevation", entry.line).value_or(0),
-             NumberOf(value, "radius", entry.line).value_or(1), entry);
+        if (!azimuth) document.Fail(line, "The speaker has no \"Azimuth\".");
+        return AsWritten(*azimuth, NumberOf(value, "elevation", line).value_or(0),
+                         NumberOf(value, "radius", line).value_or(1));
+    }
+
+    // `whose` is the word for the object in the message.
+    Place ReadPlace(const Json& value, std::string_view whose, int line) const {
+        const auto x = NumberOf(value, "x", line);
+        const auto y = NumberOf(value, "y", line);
+        // Only the height may be left out; a missing "X" or "Y" is rather a slip than a 0.
+        if (!x || !y)
+            document.Fail(line, std::string("The ").append(whose).append(" needs both \"X\" and \"Y\"."));
+        return {*x, *y, NumberOf(value, "z", line)};
+    }
+
+    // Read when the first speaker with coordinates asks for it, so that a file of angles alone may have any
+    // other member of this name.
+    const Listener& TheListener() {
+        if (!listener) listener = FindListener();
+        return *listener;
+    }
+
+    Listener FindListener() const {
+        // As for the name, the layout object goes before the root.
+        for (const Json* const object : {layout, &document.root})
+            if (const Json* const value = Find(*object, "listener"); value != nullptr)
+                return ReadListener(*value, document.LineOf(value->is_structured() ? *value : *object));
+        return {};
+    }
+
+    Listener ReadListener(const Json& value, int line) const {
+        if (!value.is_object())
+            document.Fail(line, "A \"Listener\" is an object with \"X\", \"Y\" and \"Z\".");
+        const double azimuth = NumberOf(value, "azimuth", line).value_or(0);
+        if (!(azimuth >= -360 && azimuth <= 360))
+            document.Fail(line, "The listener's \"Azimuth\" is a number from -360 to 360.");
+        return {ReadPlace(value, "listener", line), azimuth, true};
     }
 
     std::optional<double> NumberOf(const Json& object, std::string_view name, int line) const {
@@ -238,10 +352,9 @@
         return value->get<double>();
     }
 
-    void Take(double azimuth, double elevation, double distance, Entry& entry) {
-        At(entry.line, [&] { PlaceAt(azimuth, elevation, distance, entry.speaker); });
-        // A distance of exactly 1 counts as not given.
-        entry.speaker.hasDistance = distance != 1;  // what tools write where nobody measured
+    void Take(const Polar& polar, Entry& entry) {
+        At(entry.line, [&] { PlaceAt(polar.azimuth, polar.elevation, polar.distance, entry.speaker); });
+        entry.speaker.hasDistance = polar.hasDistance;
         entries.push_back(entry);
     }
 
@@ -275,6 +388,8 @@
 
     const Document& document;
     const std::string& source;
+    const Json* layout = nullptr;      // within the document; set first of all by Read
+    std::optional<Listener> listener;  // nothing until a speaker with coordinates needs it
     LayoutBuilder builder;
     std::vector<Entry> entries;
 };
